When a socket table test fails, the output gives too little to find the cause. A failing lookup case reports its name and the two values, but not the text that was searched for or the table that was searched, and the table file is deleted when the test ends. A mistyped address or port in the test data also passes silently and looks like a lookup fault. Failures should explain themselves: the ends sought, the table's lines, the answer in words and the system error number. Bad test ends should be reported as such. Existing expectations must stay.

The lookup test writes each case's table into a scratch folder, asks `socket_table_owner` for the owner and compares the answer with `each.owner`. The only context attached to a failed comparison is `SCOPED_TRACE(each.name)`. A failure therefore says which case broke and which two values differ, but nothing about the input that led there.

That input is hard to recover afterwards. `ScratchFolder` removes its folder when the test ends, so the table is gone by the time anyone reads the output. The wanted ends are built from two `sockaddr_in` values, while the table holds hexadecimal text, so a reader has to convert addresses and ports by hand before comparing them. The failure message is the right place for both the text sought and the table.

A wrong answer has at least two different causes: the two ends may be formatted wrongly, or they may be formatted correctly while the wrong line is accepted or rejected. I want the trace to separate these. It will print what `socket_table_ends` gives for the case's family and then the table, one numbered line at a time, with a mark on each line that contains that text. If no line is marked where one should be, the formatting is the suspect. If the right line is marked and the owner is still wrong, the reading of that line is. The lookup itself probably uses the same formatted text, though that still has to be checked; the trace is useful either way, because it prints the text itself.

Take a two-line table whose second line contains the sought ends and stops without a newline. With the present trace, only the case name appears. With the new one, the second line is printed as `line 2`, followed by `[no newline]` and `<- both ends`. The missing newline deserves its own remark, because a truncated line looks just like a complete one once it is printed. An empty table simply yields no numbered lines, since the loop starts only while `start` is below the size of the text.

The trace is a better home for this than the message on the comparison. It applies to everything that fails in its scope, including `ASSERT_TRUE(owner)`, and it avoids repeating the same text on two checks. The cost is that the string is built for passing cases too, which is negligible for tables this small. Writing the files somewhere permanent would also preserve them, but it would leave litter behind and still force the reader to open a second place.

The comparison should also state its outcome in words. If the lookup finds nobody where user 1000 is expected, the present check leaves the reader with two optional values. The new message adds that the lookup answered no owner and the case expects user 1000. The distinction matters here, because user 0 is a real answer and must not be confused with an absent one. The equality check itself remains as strict as it is.

The read failure already prints `owner.error()`. `Result` also carries `error_number()`, which is 0 when no system call is the cause, so I add it to that message and to the text check for the missing table. I do not assert its value there: whether the implementation fills it in is something I would have to check first. In the same test, a bare `ASSERT_FALSE(owner)` says nothing about what was answered if a missing table is ever read successfully, so its message will name the answer. Dereferencing `owner` there is safe, because the streamed part is evaluated only when the assertion fails, which means that a value exists.

The other weakness lies in `end_of`. It ignores the result of `inet_pton` on a zero-initialised `sockaddr_in`. Given `127.0.0.300`, it quietly returns an end whose address is 0.0.0.0. Given port 70000, the cast to `uint16_t` turns it into 4464. Either slip would surface later as a missing owner or a wrong string, and would point at the program instead of the test data.

Under the new lines, the first input fails with the message that `127.0.0.300` is not a dotted IPv4 address, and the second with the message that 70000 is not a port. Ports 0 and 65535 are both accepted, so the bounds are inclusive. These have to be `EXPECT` checks rather than `ASSERT` ones, because `end_of` returns a value and a fatal assertion can only be used in a function that returns void.

No production code has to change, and the helpers can stay local to the tests, since they only build strings from standard library pieces and the declared `socket_table_ends`. I include `<optional>` directly because the tests name `std::optional`, and `<cstddef>` for `std::size_t`. The existing expectations continue to pin the behaviour; the two new checks pin only that the test's own ends are well formed.

@@ -8,6 +8,8 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,11 @@
 sockaddr_in end_of(const char* address, int port) {
     sockaddr_in end{};
     end.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address, &end.sin_addr);
+    // A slip in the test's own data would otherwise become 0.0.0.0 or another port, and look like a fault of
+    // the lookup.
+    EXPECT_EQ(::inet_pton(AF_INET, address, &end.sin_addr), 1)
+        << "Not a dotted IPv4 address: " << address;
+    EXPECT_TRUE(port >= 0 && port <= 65535) << "Not a port: " << port;
     end.sin_port = htons(static_cast<uint16_t>(port));
     return end;
 }
@@ -28,6 +34,40 @@
 // tcp6 case spells out its own heading because its address columns are wider.
 constexpr const char* tcp_heading =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// A lookup's answer in words, so that a message cannot confuse user 0 with nobody.
+std::string owner_text(const std::optional<uid_t>& owner) {
+    return owner ? "user " + std::to_string(*owner) : "no owner";
+}
+
+// The table's lines, numbered from 1, for a failure message. Marks a line that lacks its newline and a line
+// that contains `ends`.
+std::string table_text(const std::string& lines, const std::string& ends) {
+    std::string text;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t newline = lines.find('\n', start);
+        const bool cut = newline == std::string::npos;
+        const std::size_t stop = cut ? lines.size() : newline;
+        const std::string line = lines.substr(start, stop - start);
+        text += "\n  line " + std::to_string(++number) + ": " + line;
+        if (cut)
+            text += " [no newline]";
+        if (line.find(ends) != std::string::npos)
+            text += " <- both ends";
+        start = stop + 1;
+    }
+    return text;
+}
+
+// What a lookup searches for and where. The scratch file is gone once the test ends, so the failure message
+// has to carry the table itself.
+std::string lookup_text(servers::TableFamily family, const sockaddr_in& local, const sockaddr_in& remote,
+                        const std::string& lines) {
+    const std::string ends = servers::socket_table_ends(family, local, remote);
+    return std::string(family == servers::TableFamily::Inet ? "tcp" : "tcp6") + " table searched for \"" +
+           ends + "\"" + table_text(lines, ends);
+}
 
 TEST(SocketTable, EndsAreWrittenAsTheKernelPrintsThem) {
     // The address is printed as a 32-bit word in little-endian host order, so the bytes 7F 00 00
@@ -84,13 +124,14 @@
     };
     test::ScratchFolder scratch;
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
+        SCOPED_TRACE(std::string(each.name) + ": " + lookup_text(each.family, client, server, each.lines));
         auto table = scratch.write("tcp", each.lines);
         auto owner = servers::socket_table_owner(table, each.family, client, server);
         // The outer result says whether the table could be read; the optional inside it is the
         // owner.
-        ASSERT_TRUE(owner) << owner.error();
-        EXPECT_EQ(*owner, each.owner);
+        ASSERT_TRUE(owner) << owner.error() << " (error number " << owner.error_number() << ")";
+        EXPECT_EQ(*owner, each.owner) << "The lookup answered " << owner_text(*owner)
+                                      << ", the case expects " << owner_text(each.owner);
     }
 }
 
@@ -99,8 +140,8 @@
     // The ports are arbitrary, since there is no table to search.
     auto owner = servers::socket_table_owner(scratch / "no-such-table", servers::TableFamily::Inet,
                                              end_of("127.0.0.1", 1), end_of("127.0.0.1", 2));
-    ASSERT_FALSE(owner);
-    EXPECT_EQ(owner.error(), "No such file or directory");
+    ASSERT_FALSE(owner) << "The missing table was read and answered " << owner_text(*owner);
+    EXPECT_EQ(owner.error(), "No such file or directory") << "Error number " << owner.error_number();
 }
 
 } // namespace
